When a rate or controller clock test fails, its message leaves out the inputs and state behind the failure, and clock readings that share a host time look the same. Failures should identify the series or reading and its values, so they can be diagnosed without a debugger.

In the series test, the samples go straight from c.series() into the estimator, and the only context attached to a failure is c.name. If the ASSERT_EQ on has_rate() fails, the output is two booleans and the case name. The assertion also ends the test function there, so the later checks never print the rate or the time left. A failed EXPECT_GE on the rate does print the rate, but not where the series ended or what seconds_left() returned.

The clock loop has a narrower problem: it labels a failure with c.name and r.host only. ControllerClock is meant to handle a host clock that stands still, so successive readings can carry the same host value. Take three readings with the host at 1000 and the steady clock at 5, 65 and 125. Today a failure in any of them ends in " at 1000", so the label does not say which one went wrong. With the position and both clocks in the message, the second one reads "reading 2 of 3: host 1000, steady 65". The position matters because advance() returns time accumulated since the first reading, so an early error probably carries into later ones.

For the series I prefer a second SCOPED_TRACE, placed after the samples are fed, to a message on each assertion. One trace covers the ASSERT_EQ and all the checks after it in the loop body, and it stacks with the existing c.name trace. The series needs a local variable so that its size and last sample can be reported. For a series whose 301st and last sample is 20% at 1600 seconds, the trace starts with "301 samples, the last 20% at 1600 s" and goes on to the rate and the seconds left. Today such a failure shows none of the sample data.

Reading back() requires at least one sample, which any useful series has. The trace calls percent_per_minute() even when has_rate() is false; that accessor only multiplies a member that starts at 0, so the call is safe, and seconds_left() returns -1 while the rate is unknown. Both accessors are const, so reading them early cannot affect the checks. The compared values and bounds stay as they are, so the tests pass or fail exactly as before and only the failure text grows.

@@ -108,7 +108,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         RateEstimator estimator;
-        for (const Sample& s : c.series()) estimator.add(s.seconds, s.percent);
+        const std::vector<Sample> series = c.series();
+        for (const Sample& s : series) estimator.add(s.seconds, s.percent);
+        // Shown with any failure below: the ASSERT ends the test before the
+        // later checks could print the rate and the time left.
+        SCOPED_TRACE(testing::Message()
+                     << series.size() << " samples, the last " << series.back().percent << "% at "
+                     << series.back().seconds << " s; rate " << estimator.percent_per_minute()
+                     << "%/min, " << estimator.seconds_left() << " s left");
         ASSERT_EQ(estimator.has_rate(), c.has_rate);
         if (c.has_rate) {
             EXPECT_GE(estimator.percent_per_minute(), c.rate_low);
@@ -163,8 +170,13 @@
     };
     for (const ClockCase& c : cases) {
         ControllerClock clock;
-        for (const ClockReading& r : c.readings)
-            EXPECT_DOUBLE_EQ(clock.advance(r.host, r.steady), r.expected) << c.name << " at " << r.host;
+        // The host's time alone does not tell readings apart: it may stand still.
+        for (std::size_t i = 0; i < c.readings.size(); ++i) {
+            const ClockReading& r = c.readings[i];
+            EXPECT_DOUBLE_EQ(clock.advance(r.host, r.steady), r.expected)
+                << c.name << ", reading " << i + 1 << " of " << c.readings.size() << ": host "
+                << r.host << ", steady " << r.steady;
+        }
     }
 }
 
